The direct run of a compiler in these tests covers one way of running: in the foreground, into a tab. Extend the direct runs to a background compilation and to one whose output is captured. For the background run, check that its start answers 0, that the compiler's exit code arrives once its output is in the tab, and that its error lines still lead into the folder it ran in after the current folder moves. A captured run must answer its exit code and keep its errors out of the tab. A test stopped early must not leave the current folder changed.

The test about error lines builds a CRunProcessRequest by hand, names broken.c without a folder, and sets only commandLine and edit. RunProcess then waits for gcc, and its result is compared with 1. That is the plain foreground form. The request also has the options asynchronous, finished and captureFile, and this direct run sets none of them.

The background form matters most for the rule that this test guards. A compiler names files relative to the folder it ran in, so the runner has to remember that folder. In a foreground run, the current folder can move only after the output is already in the tab. In a background run, the folder can move while gcc is still working. An implementation that asked for the current folder when the output arrives would pass the foreground test and still send the user to the wrong file.

The results differ as well. RunProcess answers 0 for an asynchronous start, and the real exit code goes to the finished callback on the watcher thread once the output is all written. With a capture file, the output goes to that device and the call waits. Both promises are part of the interface of RunProcess, so I can pin them down without guessing at its internals.

Take the broken program as the example input. Its third line is four blanks, then return and a blank, then undeclared, so the error stands at 3:12. The present foreground request gives 1 from RunProcess. With asynchronous set, the same compilation must give 0 from RunProcess and later 1 through finished. With captureFile set, it must give 1 from RunProcess again, and the text broken.c:3:12: error: must be in the buffer instead of the tab.

Failing gcc is a better subject here than a command that succeeds. If the child exited with 0, the answer for a started background run and the child's exit code would be the same number, and a mix-up between them would go unnoticed. With exit code 1 the two values are distinct. The initial value of the shared variable must also differ from anything the runner reports. The runner uses -1 for a child that a signal ended, so I start at -2.

The callback runs on another thread, so the variable is a std::atomic<int>. I hold it through a std::shared_ptr that the lambda copies. If PumpUntil times out, its ASSERT_TRUE leaves the test while the watcher may still be running, and a reference to a local variable would then dangle. With shared ownership, a late callback writes to memory that is still alive.

The order of output and exit code deserves a check of its own. After the exit code arrives, I call PumpPending once and then look at the text, rather than waiting with a second PumpUntil. A second wait would also accept output that arrives long after the callback. One pump delivers what was queued before the callback, which is enough whether the runner sends its text or posts it.

For the folder check, the test moves to the second folder directly after RunProcess returns. The child is probably already started by then, because RunProcess answers -1 when a program cannot be started and can therefore answer 0 only after the start. The second folder holds a broken.c that compiles cleanly, as in the foreground test. IsOpen must be true for the file in the project folder and false for its namesake.

For the capture I use a QBuffer, since captureFile accepts any QIODevice and a buffer needs no extra file. The expected text starts with a line break, like the check on the tab in the foreground test, because gcc writes its line about the function first. The tab is still passed as edit. Without it, a check that the errors stay out of that tab would prove very little.

All these tests change the current folder, and that exposes a weakness in the present arrangement. The folder is saved in previous and restored by the last statement of the test. Any failed ASSERT between the move and that statement returns early and skips the restoration. The process would then stand in a temporary folder that is about to be removed, and later tests in the same process would start from there.

I therefore let a small class restore the folder in its destructor. Its place matters: locals are destroyed in reverse order, so a CurrentFolderKeeper declared after the QTemporaryDir objects restores the folder before they are removed. In the capture test the folder is the fixture's m_dir, which outlives every local of the test body. The moves themselves stay plain calls of QDir::setCurrent, so each test still asserts that its move succeeded.

The broken source and the gcc request would otherwise be written out again in each new test. The position 3:12 depends on the exact blanks of that source, so one constant, BrokenProgram, keeps the text and the expected position together. The script-driven compilation uses it too, with the same bytes as before. CompileRequest gives the common command line and tab, and each test then sets only the option it is about. The foreground test keeps its command, its tab and its expected result.

I considered looping over the three forms in one test. They differ in when the result arrives, where it arrives and where the text goes, so such a loop would consist mostly of conditions. Separate tests also tell at once which form broke. I leave out the combination of asynchronous and captureFile, because this work is about each option by itself. Nothing in the program has to change for these checks, as they only state what RunProcess already promises.

@@ -14,15 +14,35 @@
 #include "tools/OutputTabPanel.h"
 #include "tools/ProcessRunner.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using platform::Variant;
 using testsupport::PumpUntil;
 
 namespace {
+
+// A C program with one error: the undeclared name in line 3, column 12.
+constexpr char BrokenProgram[] = "int main(void)\n{\n    return undeclared;\n}\n";
+
+// Puts the current folder back at the end of a test, also when a failed ASSERT leaves it early: the
+// folder belongs to the whole process. Declared after the temporary folders of the test, it goes
+// before they are removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_previous); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
 
 // Runs real child processes, from scripts or directly through RunProcess, and checks the text they
 // leave in the output tabs and where their error lines lead. The class adds a document manager to
@@ -44,6 +64,15 @@
     // Asking for a tab creates it when it is not there, so it is the text that shows whether a
     // process wrote to it.
     COutputEdit* Tab(const QString& name) const { return m_frame->OutputPanel()->FindOrCreateTab(name); }
+    // Compiles the broken.c of the current folder. The file is named without a folder, so gcc's
+    // messages name it that way too. The object goes to /dev/null, leaving the folder as it was.
+    static CRunProcessRequest CompileRequest(COutputEdit* edit)
+    {
+        CRunProcessRequest request;
+        request.commandLine = u"gcc -c -o /dev/null broken.c"_s;
+        request.edit = edit;
+        return request;
+    }
 
     std::unique_ptr<CLanternDocManager> m_manager = std::make_unique<CLanternDocManager>();
 };
@@ -53,7 +82,7 @@
 TEST_F(ScriptTool, BuildsWithARealCompilerAndWalksItsErrors)
 {
     const QString source = m_dir.filePath(u"broken file.c"_s);
-    testsupport::WriteFile(source, "int main(void)\n{\n    return undeclared;\n}\n");
+    testsupport::WriteFile(source, BrokenProgram);
     SetScriptGlobal(u"source"_s, Variant(source));
     SetScriptGlobal(u"object"_s, Variant(m_dir.filePath(u"broken.o"_s)));
     const QString capture = m_dir.filePath(u"capture.txt"_s);
@@ -98,18 +127,14 @@
     QTemporaryDir project;
     QTemporaryDir elsewhere;
     const QString broken = project.filePath(u"broken.c"_s);
-    testsupport::WriteFile(broken, "int main(void)\n{\n    return undeclared;\n}\n");
+    testsupport::WriteFile(broken, BrokenProgram);
     // A file of the same name that compiles cleanly; if the error line were resolved against the
     // current folder, this one would open.
     testsupport::WriteFile(elsewhere.filePath(u"broken.c"_s), "int fine;\n");
-    const QString previous = QDir::currentPath();
+    const CurrentFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(project.path()));
     COutputEdit* build = Tab(u"Build"_s);
-    CRunProcessRequest request;
-    // The file is named without a folder, so gcc's messages name it that way too. The object goes
-    // to /dev/null, leaving the project folder as it was.
-    request.commandLine = u"gcc -c -o /dev/null broken.c"_s;
-    request.edit = build;
+    const CRunProcessRequest request = CompileRequest(build);
     // The result is gcc's exit code, 1 for a failed compilation, and the output is in the tab by
     // the time the call returns.
     EXPECT_EQ(RunProcess(request), 1);
@@ -122,9 +147,56 @@
     EXPECT_TRUE(build->GoToError(true));
     EXPECT_TRUE(IsOpen(broken));
     EXPECT_FALSE(IsOpen(elsewhere.filePath(u"broken.c"_s)));
-    // The current folder belongs to the whole process; it is put back before the temporary folders
-    // are removed at the end of the test.
-    QDir::setCurrent(previous);
+}
+
+// In a background run the current folder can move while the compiler still
+// works; the exit code comes after the output.
+TEST_F(ScriptTool, ABackgroundRunHandsOverItsExitCodeAndKeepsItsFolder)
+{
+    QTemporaryDir project;
+    QTemporaryDir elsewhere;
+    const QString broken = project.filePath(u"broken.c"_s);
+    testsupport::WriteFile(broken, BrokenProgram);
+    testsupport::WriteFile(elsewhere.filePath(u"broken.c"_s), "int fine;\n");
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(QDir::setCurrent(project.path()));
+    COutputEdit* build = Tab(u"Build"_s);
+    CRunProcessRequest request = CompileRequest(build);
+    request.asynchronous = true;
+    // Shared with the callback, which runs on the watcher thread and may come after a failed test
+    // has returned. The runner never reports -2.
+    const auto exitCode = std::make_shared<std::atomic<int>>(-2);
+    request.finished = [exitCode](int code) { exitCode->store(code); };
+    // 0 tells only that the run has started; gcc's own 1 comes through the callback.
+    EXPECT_EQ(RunProcess(request), 0);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(PumpUntil([&] { return exitCode->load() != -2; })) << build->Text().toStdString();
+    EXPECT_EQ(exitCode->load(), 1);
+    // One pump and no further waiting: the output has to be there before the exit code.
+    platform::MessageHub::PumpPending();
+    EXPECT_TRUE(build->Text().contains(u"\nbroken.c:3:12: error: "_s)) << build->Text().toStdString();
+
+    build->SetCaretLine(0, 0, CaretScroll::Keep);
+    EXPECT_TRUE(build->GoToError(true));
+    EXPECT_TRUE(IsOpen(broken));
+    EXPECT_FALSE(IsOpen(elsewhere.filePath(u"broken.c"_s)));
+}
+
+TEST_F(ScriptTool, ACapturedRunKeepsItsErrorsOutOfTheTab)
+{
+    testsupport::WriteFile(m_dir.filePath(u"broken.c"_s), BrokenProgram);
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    QBuffer capture;
+    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+    COutputEdit* build = Tab(u"Build"_s);
+    CRunProcessRequest request = CompileRequest(build);
+    request.captureFile = &capture;
+    EXPECT_EQ(RunProcess(request), 1);
+    // gcc writes its errors to standard error, which is captured along with standard output.
+    EXPECT_TRUE(capture.data().contains("\nbroken.c:3:12: error: ")) << capture.data().toStdString();
+    platform::MessageHub::PumpPending();
+    EXPECT_FALSE(build->Text().contains(u"broken.c:3:12:"_s)) << build->Text().toStdString();
 }
 
 TEST_F(ScriptTool, AProcessRunsAnInteractiveSessionInATab)
